The fast detection tests compare the fast path with the reference only on planes and pictures where every pixel holds data. Pixels without data are part of the detection's contract: they keep a mark code of their own, and no region, surround or rim may count them. A fast path that got this wrong would still pass here. Extend the region-stage comparison and the whole-detection comparison to inputs where some pixels have no data, and check that those pixels come out marked as such. The present cases must keep running on the same planes as today.

The gap starts in RandomPlanes. Its code lambda draws one number d in 0..99 and turns it into kNotCandidate, kCandidate, kReaccepted or kRejected. The mark plane has a fifth code, kInvalid, for a pixel without data, and the lambda can never return it. The region stages are therefore compared on mark planes in which every pixel belongs to the analysis.

That matters because invalid pixels are the kind of input on which two implementations drift apart. The reference labels pixels in a plane and the fast computation labels by runs, as the stage header says. The header with the mark codes says that no region stage reads or counts an invalid pixel. A fast surround sum that takes invalid pixels as unmarked ground would be wrong only when an invalid pixel lies in the bounding box, and a rim count could go wrong in the same way. The present planes cannot show either mistake.

I give RandomPlanes one more parameter, invalidPercent, and let the code lambda decide first whether the drawn code is kInvalid. Because the same lambda serves the cells and the pixels that are drawn again on their own, invalid pixels appear both as whole cells and as single holes inside regions. Holes split regions and lengthen rims, while whole cells take away part of a surround. Punching holes into a finished plane afterwards would need a second pass and would not give both shapes so naturally.

The existing cases must stay as they are, since the closing check that each stage changed a mark somewhere depends on the planes they produce. The condition therefore tests invalidPercent > 0 before it calls draw. With 0 the generator is not advanced, so the sequence of random numbers, and with it every plane, is the one that the same seed gives today. Writing only draw(100) < invalidPercent would also never yield kInvalid at 0, but it would consume a number on each call and silently change all the planes.

Two draws show the effect. Today d = 80 gives kRejected and d = 30 gives kNotCandidate, and no value of d gives anything outside the four codes. With invalidPercent at 15, a first draw of 7 gives kInvalid at once. A first draw of 40 goes on to the old table, where a following d = 80 gives kRejected as before.

The stage test now runs each size with shares of 0, 15 and 50 percent. At 15 percent most regions survive with some holes, so the thresholds and means still have something to work on. At 50 percent the regions break into small pieces, and many of their neighbours are invalid. A plane of 1 x 1 may come out wholly invalid, which is a fair case for a stage: there is then no region of the examined value, and nothing should change. The share goes into the trace beside the size, so a failure names its input.

Equality between fast and reference is not enough by itself, because both could make the same mistake. ExpectInvalidPixelsKept therefore compares the planes before a stage with those after it. An invalid pixel must keep its mark, its Cb and its Cr, and no other pixel may receive kInvalid. This follows from the contract: a stage writes only the pixels it reclassifies, they belong to regions of kCandidate or kRejected here, and they become 2 or 255. I apply the check to the reference result only, since the fast results are held against that result anyway.

The helper counts the offending pixels and expects zero, instead of expecting something for each pixel. A broken stage on a plane of 211 x 150 would otherwise print thousands of failures. Marks and chroma have separate counts, because a wrong mark and a stray chroma write point to different faults.

For the whole detection I add a test of its own rather than stretch an existing one. It makes a scene picture, builds a validity plane, computes the ratio image with that plane, and runs DetectShadows with the same plane by reference and with 1, 2 and 3 threads. The ratio image needs at least 5 x 5 pixels, so the sizes start there and go up to 160 x 120. Taking the ratio from RatioImage instead of from noise follows the way a real picture with missing data passes through the analysis.

The validity plane combines a margin with scattered holes. The left quarter of the columns is invalid, like the part of a raster outside the surveyed area, and so is every pixel whose noise byte is below 32. At 5 x 5 the margin is column 0, so 5 pixels, and at 160 x 120 it is 40 columns, so 4800 pixels. A byte of 31 becomes 0 and a byte of 32 stays 32. I keep the remaining bytes as they are, because any nonzero value means valid, and code that compares with 1 or 255 would then fail.

In the reference marks, kInvalid must stand exactly where the validity plane holds 0. That pins both directions: a lost invalid pixel and a valid one wrongly marked. I do not assert the colours of invalid pixels in the detection picture beyond equality with the reference, since the picture passes through a YCbCr round trip and the exact bytes are not something this test should restate. A picture with no valid pixel at all is also left out, because the histogram is then empty and I would first have to check what the detection promises for it.

One limit remains in the stage test. The closing check on changedSomewhere collects over all three shares, so it confirms that each stage does something, but not that it does so with invalid pixels present. I accept that, because a check per share would rest on random planes whose outcome I cannot derive from the code. The comment at the top of the file also has to mention pixels without data, as its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // mark planes of random regions (small and large, touching each other and
 // the border, with ratio histograms that split and lumas that contrast, so
 // that every stage takes back some regions and leaves others), and the whole
-// detection on tiny and odd pictures and with foreign colour planes.
+// detection on tiny and odd pictures and with foreign colour planes. Both
+// also run with pixels without data, which no stage may count or change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,14 @@
 
 // Codes drawn per cell of cell x cell pixels, one pixel in ten drawn again on
 // its own; per cell the ratio values are split in two (or not) and the luma of
-// rejected pixels lies below that of unmarked ones (or not).
-StagePlanes RandomPlanes(int width, int height, int cell, std::uint32_t seed) {
+// rejected pixels lies below that of unmarked ones (or not). About
+// `invalidPercent` in a hundred of the drawn codes are kInvalid; with 0 none
+// is, and no random number is spent on the question.
+StagePlanes RandomPlanes(int width, int height, int cell, std::uint32_t seed, int invalidPercent) {
   std::mt19937 random(seed);
   const auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto code = [&]() -> std::uint8_t {
+    if (invalidPercent > 0 && draw(100) < invalidPercent) return kInvalid;
     const int d = draw(100);
     return d < 40 ? kNotCandidate : d < 65 ? kCandidate : d < 75 ? kReaccepted : kRejected;
   };
@@ -102,6 +106,21 @@
   };
 }
 
+// Pixels without data belong to no region: a stage leaves their mark, Cb and
+// Cr as they were, and gives their code to no other pixel.
+void ExpectInvalidPixelsKept(const StagePlanes& before, const StagePlanes& after) {
+  std::size_t wrongMarks = 0, wrongChroma = 0;
+  for (std::size_t i = 0; i < before.mark.Size(); ++i) {
+    const bool invalid = before.mark.Data()[i] == kInvalid;
+    if ((after.mark.Data()[i] == kInvalid) != invalid) ++wrongMarks;
+    const bool sameChroma =
+        after.cb.Data()[i] == before.cb.Data()[i] && after.cr.Data()[i] == before.cr.Data()[i];
+    if (invalid && !sameChroma) ++wrongChroma;
+  }
+  EXPECT_EQ(wrongMarks, 0u);
+  EXPECT_EQ(wrongChroma, 0u);
+}
+
 // Every stage on the same planes, and the stages one after another as the
 // detection runs them, fast (several thread counts) against reference.
 // Returns, per stage, whether it changed any mark: a stage that never does
@@ -118,6 +137,7 @@
       IntPlane labels;
       stage.run(expected, labels, reference);
       if (expected.mark != input->mark) changed.back() = true;
+      ExpectInvalidPixelsKept(*input, expected);
       for (int threads : {1, 2, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         StagePlanes fast = *input;
@@ -141,8 +161,12 @@
   for (const Case c : {Case{1, 1, 1}, Case{9, 1, 2}, Case{1, 9, 2}, Case{5, 5, 1}, Case{6, 6, 2}, Case{7, 13, 3},
                        Case{11, 4, 2}, Case{67, 45, 1}, Case{67, 45, 4}, Case{130, 97, 9}, Case{211, 150, 17}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cells of " + std::to_string(c.cell));
-    const std::vector<bool> changed = ExpectSameStages(RandomPlanes(c.width, c.height, c.cell, c.width * 31u + c.height + c.cell));
-    for (std::size_t i = 0; i < changed.size(); ++i) changedSomewhere[i] = changedSomewhere[i] || changed[i];
+    for (int invalidPercent : {0, 15, 50}) {
+      SCOPED_TRACE(std::to_string(invalidPercent) + " % invalid");
+      const std::vector<bool> changed = ExpectSameStages(
+          RandomPlanes(c.width, c.height, c.cell, c.width * 31u + c.height + c.cell, invalidPercent));
+      for (std::size_t i = 0; i < changed.size(); ++i) changedSomewhere[i] = changedSomewhere[i] || changed[i];
+    }
   }
   for (std::size_t i = 0; i < changedSomewhere.size(); ++i) EXPECT_TRUE(changedSomewhere[i]) << Stages()[i].name;
 }
@@ -169,6 +193,43 @@
       const DetectionResult fast = DetectShadows(picture, ratio, colour, {.threads = threads});
       EXPECT_TRUE(fast.marks == expected.marks) << threads << " threads";
       EXPECT_TRUE(fast.detection == expected.detection) << threads << " threads";
+    }
+  }
+}
+
+// Pictures with pixels without data, a margin on the left and holes all over:
+// every thread count gives the reference's marks and picture, and exactly the
+// pixels without data are marked kInvalid. The valid pixels keep the various
+// nonzero bytes of the noise, since any of them means valid.
+TEST(FastDetection, EqualsTheReferenceWithInvalidPixels) {
+  using testing_fast::NoisePlane;
+  struct Size {
+    int width, height;
+  };
+  const AnalysisOptions reference{.threads = 1, .reference = true};
+  for (const Size size : {Size{5, 5}, Size{33, 7}, Size{97, 61}, Size{160, 120}}) {
+    const int w = size.width, h = size.height;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const BytePlane scene = testing_fast::ScenePlane(w, h);
+    const Bitmap picture = testing_fast::PictureOf(scene, NoisePlane(w, h, 3), scene);
+    BytePlane valid = NoisePlane(w, h, 6);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x < w / 4 || valid[y][x] < 32) valid[y][x] = 0;
+      }
+    }
+    const RatioResult ratio = RatioImage(picture, valid, reference);
+    const DetectionResult expected = DetectShadows(picture, ratio.ratio, ratio.colour, valid, reference);
+    std::size_t wrongMarks = 0;
+    for (std::size_t i = 0; i < valid.Size(); ++i) {
+      if ((expected.marks.Data()[i] == kInvalid) != (valid.Data()[i] == 0)) ++wrongMarks;
+    }
+    EXPECT_EQ(wrongMarks, 0u);
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const DetectionResult fast = DetectShadows(picture, ratio.ratio, ratio.colour, valid, {.threads = threads});
+      EXPECT_TRUE(fast.marks == expected.marks);
+      EXPECT_TRUE(fast.detection == expected.detection);
     }
   }
 }
